The SHELX import loses parts of a file without telling the user. An FVAR line is taken only up to the first field that is not a number or past its tenth value. A LATT number outside 1 to 7 leaves the centring as it was. A FRAG without FEND hides the atoms after it, and atoms may carry an SFAC number outside the list. A file that ends after a continuation "=" gets "END" glued to its last line. Please warn in these cases, saying where, and use the unfinished line as written. Otherwise a wrong structure looks like a good one.

The weak spots share one cause: the reader notices that it cannot use some input and then goes on as if nothing had happened. None of them is a reason to refuse the import, because the rest of the file is usable. What is missing is a warning that names the loss, so that a wrong structure can be traced back to the input. I therefore keep what is taken from each line as it is, with one exception at the end of a file.

`Fvar` scans the keyword and up to ten numbers with `sscanwholefields`, which stops before a field that is present but not entirely a number. The loop then stores `n - 1` values and never asks whether the line held more. That matters more here than on most lines, because free variables are identified by their order. When one line loses values, the values of the next FVAR line move up, and a code that names free variable 3 may find another number.

Take `FVAR 0.35 0.4x 0.6`. The scan returns 2, so 0.35 is stored, while `0.4x` and the valid 0.6 are dropped silently. After the change the same single value is stored, but `words(line)` gives four fields against an `n` of 2. The warning then names `0.4x` as the field from which the line cannot be read, and says that two fields are ignored.

A line with eleven values is a different mistake, since every field on it is a number. There `n` is 11 and the line has twelve fields, so I word that case separately: the line holds more than 10 values, and one field is ignored. I considered reading all the values with a loop over `words`, but that would change which values existing files give, and the need here is to report the loss. For the unreadable case I say "cannot be read" instead of "is not a number", because a field can also fail for being out of range.

In `Latt` the table lookup runs only for a `size` from 1 to 7. With `LATT 9` the branch is skipped, `lattSeen_` is set all the same, and the centring keeps the value it had. Since the line counts as found, a warning about a missing LATT line cannot cover this case. An `else` branch is the natural place for the message, because the number and the centring that stays are both at hand there.

I print `n` and not `size`, so that the user sees the number as it is written, with its minus sign if it has one. The message also says that only the sign is used, because the sign probably still decides about the centre of symmetry earlier in the function. `lattSeen_` must still become true after the warning. Otherwise the end of the import would add that the LATT command was not found, which contradicts the first message.

`FRAG` sets `inFrag_`, and while it is set `Other` passes every line over, as the comment beside the member says. If `FEND` is missing or misspelt, all atoms after that point vanish. If the FRAG line comes before the first atom, the user probably learns only that the file has no atoms. I remember the position of the FRAG line and let `End` warn when `inFrag_` is still set after reading.

A second FRAG before any FEND should not move that position, because the atoms are lost from the first one on. The position is therefore stored only when `inFrag_` is not yet set. A properly closed fragment leaves `inFrag_` false and causes no message. The warning says that no FEND was read, not that the file contains none, which stays correct if reading stops early for some other reason.

In `Atom`, an SFAC number outside 1 to `elementCount_` leaves `typeText` empty. The atom is still passed to `addimportatom`, which then looks the element up from the label. That is a sensible fallback, and I keep it, but the label can easily suggest another element than the one the file meant. The case can affect every atom, for example when the SFAC line is missing, so a message box for each atom would be unbearable.

I count these atoms and keep the label, number and position of the first one, in the same way that `End` already reports the electron-density peaks with a single count. For a list of two elements and an atom `O1` with number 3, the present lines add the atom in silence. The new lines add it identically and later report one atom, naming `O1`, number 3 and its position. The count stands after a colon, so the sentence reads correctly for one atom and for many.

The end of a file is the one place where handling changes as well. A failed read puts `END` into `buffer`. If a continued line is waiting in `saved_`, that text is joined to it instead of acting as a command. With `FVAR 0.35 0.04=` as the last line, the joined text is `FVAR 0.35 0.04END`. The scan stops at `0.04END`, so 0.04 is lost although the file gives it. The artificial END is used up too, so the next read fails again and the "End of file or read error" message appears twice.

When `pending_` is set, I warn that the continuation is missing and put only a line end into `buffer`. The waiting line then goes through the usual join as `FVAR 0.35 0.04`, and both values are stored. The join clears `pending_`, so the next failed read takes the existing path, with its one message and a real END. Dropping the unfinished line would be simpler, but it would throw away complete fields. The same path serves an include file, which is closed by the following END.

This also has to go together with the FVAR warning. With a blank before the "=", the old join would produce `FVAR 0.35 0.04 END`, and the new check would complain about an `END` that the user never wrote. Since the line end is the only text added now, the warning can name only fields from the file. The extra pass through the loop counts as one more line read, which is harmless.

Tests can install their own message service and record the texts. They should pin down the two FVAR cases with their field counts, `LATT 9` and `LATT 0` with the centring unchanged, and an open FRAG with its first position. Two atoms with a bad SFAC number should give one report with a count of 2. A file ending in "=" should keep its last value and give the end-of-file message once. A clean file should give none of the new warnings, so that the messages keep their worth.

@@ -132,6 +132,11 @@
     // While inFrag_ is set (between FRAG and FEND) Other passes every line over, so fragment atoms
     // are not taken as atoms.
     bool lattSeen_ = false, symmSeen_ = false, inFrag_ = false;
+    std::string fragStart_; // where the FRAG line that set inFrag_ was read
+    // Atoms whose SFAC number names no entry of elements_; End reports them once, with the label,
+    // number and place of the first.
+    int unlistedAtoms_ = 0;
+    std::string firstUnlisted_;
 
     void CloseIncludes();
     void Include(const char* line);
@@ -271,6 +276,21 @@
     char word[8];
     const int n = sscanwholefields(line.c_str(), "%s %f %f %f %f %f %f %f %f %f %f", word, &v[0],
                                    &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
+    // Fields left unread are reported: the values of later FVAR lines move up into their places,
+    // and a free-variable code may then find the wrong value.
+    constexpr int kLineValues = 10; // as many as the format above reads
+    const std::vector<std::string> fields = words(line);
+    if (n >= 1 && fields.size() > static_cast<size_t>(n)) {
+        const std::string& next = fields[static_cast<size_t>(n)];
+        const int lost = static_cast<int>(fields.size()) - n;
+        if (n > kLineValues)
+            warningmessage("The FVAR line holds more than %d values (%s) - fields ignored from "
+                           "\"%s\" on: %d",
+                           kLineValues, Where().c_str(), next.c_str(), lost);
+        else
+            warningmessage("The FVAR line cannot be read from \"%s\" on (%s) - fields ignored: %d",
+                           next.c_str(), Where().c_str(), lost);
+    }
     for (int i = 0; i + 1 < n; ++i) {
         if (static_cast<int>(freeVariables_.size()) >= kFreeVariableSlots) {
             if (!freeVariablesWarned_)
@@ -305,6 +325,12 @@
     if (size >= 1 && size <= 7) {
         copyimporttext(h_.centringLetter, kCentrings[size].letter);
         h_.latticeIndex = kCentrings[size].index;
+    } else {
+        // The line still counts as found, so End does not report a missing LATT as well.
+        warningmessage("The LATT line gives the lattice number %d where 1 to 7 is expected, with "
+                       "or without a minus sign (%s) - only the sign is used, the centring "
+                       "stays %s",
+                       static_cast<int>(n), Where().c_str(), h_.centringLetter);
     }
     lattSeen_ = true;
 }
@@ -445,9 +471,16 @@
     copyimporttext(a.label, name);
     copyimporttext(a.labelCopy, name);
     // A number outside the SFAC list leaves the type text empty, so the atom goes on with its
-    // label only.
-    if (sfac >= 1 && sfac <= elementCount_)
+    // label only. Such atoms are counted for one report at the end, since a missing SFAC line
+    // concerns every atom of the file.
+    if (sfac >= 1 && sfac <= elementCount_) {
         copyimporttext(a.typeText, elements_[sfac - 1]);
+    } else {
+        if (unlistedAtoms_ == 0)
+            firstUnlisted_ = "\"" + std::string(a.label) + "\", number " + std::to_string(sfac) +
+                             ", " + Where();
+        ++unlistedAtoms_;
+    }
     return addimportatom(a, a.label, a.typeText);
 }
 
@@ -509,10 +542,19 @@
             break;
         }
         // A failed read acts as an "END" line: it ends reading in the main file, or closes an
-        // include and returns to the file that named it.
+        // include and returns to the file that named it. While a continued line is waiting it
+        // first acts as an empty line, so that the waiting line is used as written and no "END"
+        // is joined to its last field; the next read fails again and gives the "END".
         if (readtextline(buffer, files_.back().stream) == nullptr) {
-            errormessage("End of file or read error");
-            std::strcpy(buffer, "END\n");
+            if (pending_) {
+                warningmessage("The file ends where the continuation of a line is expected (%s) - "
+                               "the line is used as it stands",
+                               Where().c_str());
+                std::strcpy(buffer, "\n");
+            } else {
+                errormessage("End of file or read error");
+                std::strcpy(buffer, "END\n");
+            }
         } else {
             ++files_.back().line;
         }
@@ -584,9 +626,13 @@
             Latt(line);
         else if (keyword(line, "SYMM"))
             Symm(line);
-        else if (keyword(line, "FRAG"))
+        else if (keyword(line, "FRAG")) {
+            // A second FRAG before any FEND keeps the place of the first: atoms are passed over
+            // from there on.
+            if (!inFrag_)
+                fragStart_ = Where();
             inFrag_ = true;
-        else if (keyword(line, "FEND"))
+        } else if (keyword(line, "FEND"))
             inFrag_ = false;
         else if (keyword(line, "SFAC"))
             Sfac(line);
@@ -613,6 +659,14 @@
     if (peaksPassed_ > 0)
         warningmessage("%d electron-density peaks (Q1, Q2, ...) passed over - they are not atoms",
                        peaksPassed_);
+    if (inFrag_)
+        warningmessage("No FEND was read after the FRAG command (%s) - the atom lines from there "
+                       "on are passed over",
+                       fragStart_.c_str());
+    if (unlistedAtoms_ > 0)
+        warningmessage("Atoms with an SFAC number outside the SFAC list: %d (first: %s) - their "
+                       "elements are looked up from their labels",
+                       unlistedAtoms_, firstUnlisted_.c_str());
     if (symmSeen_)
         return;
     if (h_.latticeIndex != 1) {
